The tests for the conversion and buffering streams never deliberately place a character or a block read on the edge of a 64 KiB page. The size check on large documents only proves that several pages are involved, and the ten-byte block read lies well inside one page. A fault in joining two pages could therefore go unnoticed.

Please cover multi-byte UTF-8 characters and UTF-16 surrogate pairs around the first page edge, including an exact save for UTF-16. Also cover stepping back over such an edge, and block reads that span one.

The buffering reader loads its source in pages of 64 KiB, and the conversion stream on top of it hands out UTF-8 one byte per call. The risky moment is when a character starts on one page and ends on the next, because the decoder then needs a new page halfway through a character. None of the checks I am about to touch sets up that moment on purpose.

The large-document test asserts that the saved form is bigger than `3u * 65536u` bytes and then loads it again. This proves that reading runs over several pages, but it says nothing about what lies at offset 65536. Whether a multi-byte sequence is split there depends on how the lengths of the items add up, so a small change to the generated text could move it away unnoticed.

The block read in the buffered stream test has a similar limit. It seeks to 70000 and reads 10 bytes, so it covers offsets 70000 to 70009. The second page runs from 65536 to 131071, so that read never leaves it. The step-back check on the conversion stream uses a string of a few bytes directly as its source, so no page is involved at all.

The remedy is to compute the position instead of hoping for it. I want a small helper that joins a head, a filler of `x` characters and a tail so that the tail begins at a chosen offset. Narrow and UTF-16 text both need this, so `PlaceAt` is a template over the string type and counts in that type's units. The page size gets one name, `cPageBytes`, which the existing size assertion can use as well, with the same value as before.

I considered making the large document larger or giving it more varied text. That would raise the odds of a split character without guaranteeing one, and a failure would be hard to trace to its cause. With a computed offset, a failing case names the number of bytes or units that lie before the edge, which is what someone debugging the reader needs.

For UTF-8 I take U+1F600, which has four bytes, and let 0 to 4 of them fall on the first page. The values 0 and 4 keep the character whole on one side, while 1, 2 and 3 split it in each possible way. The document's head, from the declaration through `<r>`, is 42 bytes. With two bytes before the edge, the filler is therefore 65492 characters, the character starts at 65534, and its third byte is the first byte of the second page. The expected root value is that filler followed by the four bytes.

UTF-16 needs its own arithmetic. The byte-order mark takes two bytes, so every 16-bit unit starts at an even offset and a page edge can never cut a unit in half. It can only separate the two halves of a surrogate pair. The mark also counts as one unit, so the tail starts at unit `cPageBytes / 2 - 1 - before` of the text. With `before` at 1, the high surrogate occupies bytes 65534 and 65535, and the low surrogate begins at 65536.

In the UTF-16 cases I also save the document and compare the result with the input byte for byte, in both byte orders. The writing stream gathers its output in a buffer of the same size, so the save puts the pair at the same offset on the way out. For UTF-8 I check only the error, the encoding and the value. That input has no mark, and I do not want this test to decide whether a save adds one.

The step-back rule deserves a case of its own, because it is where the conversion stream moves its source backwards. I put `b` at 65534 and a two-byte character at 65535 and 65536, behind a UTF-8 mark that makes the encoding explicit. The mark is consumed, so 65532 filler-and-letter bytes are not what has to be counted; what counts is that `cPageBytes - 2` reads end exactly on the second byte, `\xA9`. A seek by -2 then has to return to `b` on the first page, and reading on to the end must give `b`, the two-byte character and `z`.

For the block reads I loop over every page edge inside the 200000 bytes, which are 65536, 131072 and 196608, and read ten bytes starting five before each. At the first edge the data cycle gives `lmnopqrstu`. A reader that kept serving the first page after the edge would give `abcde` in the second half, so the pattern exposes that mistake clearly. I also check that the position ends five bytes past the edge.

These reads go through `ReadBuffer` and not `Read`. A stream's `Read` may return fewer bytes than asked, and stopping at a page edge would be legitimate under that contract. `ReadBuffer` asks again until it has all the bytes, so the check demands the right bytes without demanding that they arrive in one call. The existing check that `Read` returns 10 at 70000 stays as it is.

The production code stays untouched, and the new expectations rest on the documented behaviour of the streams. The values in the page-edge document cases are about 64 KiB long in UTF-8 and half that in UTF-16, so I compare them with `EXPECT_TRUE` on equality and print the case number, because a dump of such strings would bury the useful part of a failure. The opening comment should also mention the page edge, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Encoding detection and conversion: every row of the detection table,
 // UTF-16 in both byte orders, the code page, the switch by declaration,
-// and the rules of the conversion and buffering streams.
+// characters that lie across a page edge, and the rules of the conversion
+// and buffering streams.
 #include <gtest/gtest.h>
 
 #include "XmlTestUtil.h"
@@ -25,6 +26,17 @@
         r += bigEndian ? lo : hi;
     }
     return r;
+}
+
+// The page size of the buffering streams.
+constexpr size_t cPageBytes = 65536;
+
+// Joins head and tail with as many 'x' between them as put the start of tail at offset at, counted
+// in units of the string type. head must not be longer than at.
+template <typename S>
+S PlaceAt(const S& head, const S& tail, size_t at)
+{
+    return head + S(at - head.size(), static_cast<typename S::value_type>('x')) + tail;
 }
 
 // Holds the result of one Load; encoding and value keep these defaults whenever loading failed.
@@ -188,7 +200,7 @@
         // its bytes. Both UTF-16 orders share one name, so only the mark tells them apart.
         doc.SetEncodingString(e == seUTF8 ? "UTF-8" : "UTF-16");
         std::string bytes = Save(doc);
-        ASSERT_GT(bytes.size(), 3u * 65536u);
+        ASSERT_GT(bytes.size(), 3 * cPageBytes);
         TUtf8XmlDom back;
         rtl::TMemoryStream m;
         m.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -196,6 +208,39 @@
         back.LoadFromStream(m);
         EXPECT_EQ(back.ExternalEncoding(), e);
         EXPECT_TRUE(xmltest::Dump(back) == xmltest::Dump(doc)) << e;
+    }
+}
+
+TEST(XmlEncoding, CharactersAcrossPageEdge)
+{
+    // U+1F600 has four bytes in UTF-8. before is the number of them on the first page: 0 and 4
+    // keep the character whole, the others split it.
+    const std::string face = "\xF0\x9F\x98\x80";
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>";
+    for (size_t before = 0; before <= face.size(); ++before) {
+        const size_t at = cPageBytes - before;
+        Loaded r = Load(PlaceAt(head, face + "</r>\n", at));
+        EXPECT_EQ(r.error, "") << before;
+        EXPECT_EQ(r.encoding, seUTF8) << before;
+        EXPECT_TRUE(r.value == std::string(at - head.size(), 'x') + face) << before;
+    }
+    // In UTF-16 it is a surrogate pair, and an edge can only fall between its two units. The mark
+    // takes the first unit of the page.
+    const std::u16string wideHead = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<r>";
+    const std::u16string wideTail = u"\U0001F600</r>\n";
+    for (bool big : {false, true}) {
+        for (size_t before = 0; before <= 2; ++before) {
+            const size_t at = cPageBytes / 2 - 1 - before;
+            const std::string bytes =
+                (big ? "\xFE\xFF" : "\xFF\xFE") + Utf16(PlaceAt(wideHead, wideTail, at), big);
+            TUtf8XmlDom doc;
+            rtl::TMemoryStream m;
+            m.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+            doc.LoadFromStream(m);
+            EXPECT_TRUE(doc.Root()->ValueAsString() == std::string(at - wideHead.size(), 'x') + face)
+                << big << " " << before;
+            EXPECT_TRUE(Save(doc) == bytes) << big << " " << before;
+        }
     }
 }
 
@@ -232,6 +277,19 @@
     back.Seek(-2, rtl::TSeekOrigin::soCurrent);
     back.Read(&c, 1);
     EXPECT_EQ(c, 'b');
+
+    // The same step over a page edge: 'b' and the first byte of the next character end the first
+    // page, the second byte starts the second one.
+    rtl::TStringStream s3(PlaceAt(xmltest::Bom(), std::string("b\xC3\xA9z"), cPageBytes - 2));
+    TsdBufferedReadStream pages(&s3);
+    TsdUtf8Stream paged(&pages);
+    // The three bytes of the mark are not handed out, so this many reads end on the second byte.
+    for (size_t i = 0; i < cPageBytes - 2; ++i) paged.Read(&c, 1);
+    EXPECT_EQ(c, '\xA9');
+    paged.Seek(-2, rtl::TSeekOrigin::soCurrent);
+    std::string again;
+    while (paged.Read(&c, 1) == 1) again += c;
+    EXPECT_EQ(again, "b\xC3\xA9z");
 
     rtl::TStringStream target;
     TsdUtf8Stream writer(&target);
@@ -265,6 +323,13 @@
     char block[10];
     EXPECT_EQ(reader.Read(block, 10), 10);
     EXPECT_EQ(std::string(block, 10), data.substr(70000, 10));
+    // Five bytes on either side of each page edge. ReadBuffer is used because Read may stop early.
+    for (size_t edge = cPageBytes; edge < data.size(); edge += cPageBytes) {
+        reader.Seek(static_cast<int64_t>(edge) - 5, rtl::TSeekOrigin::soBeginning);
+        reader.ReadBuffer(block, 10);
+        EXPECT_EQ(std::string(block, 10), data.substr(edge - 5, 10)) << edge;
+        EXPECT_EQ(reader.Position(), static_cast<int64_t>(edge) + 5);
+    }
     EXPECT_EQ(ErrorOf([&] { reader.Write("x", 1); }), "Cannot write to an UTF stream opened for reading");
 
     rtl::TStringStream target;
